The reminder round trip in the launch counter tests does not follow the calendar. It counts a start on 6 March, stores the result under 5 March, then counts 6 March again and calls it the next day. One date therefore counts twice, which breaks the rule that a day counts once. Each counter in that round trip should be kept under the date of its own start, with the steps in between checked. Please also cover the day after a first start, and the five daily starts that follow each answer to the reminder.

The problem is in the last part of the test for the reminder choices. It counts a start on 6 March from a counter of 27 stored on 5 March, applies RemindLater, and then calls packFlags with kMarch5 again. After that it calls CountLaunch with kMarch6 and expects LaunchDialog::Reminder. The comment above the expectation describes this last call as the next day's start, but its date is the same 6 March on which the previous start was already counted.

The check passes today because CountLaunch only needs the stored date to differ from today's date. Since the counter is stored under 5 March, a second start on 6 March looks like a new day. The sequence is one that correct use of these functions cannot produce, because the flags hold the date of the last run, and the last run in this story is on 6 March. The test reaches the right dialog through a wrong state, so it says little about the sequence it claims to cover.

The values make this concrete. Counter 27 becomes 29 on 6 March, and RemindLater clears the low bit, which gives 28. The present code packs that as 2345 * 305 + 28, which is 715253, and a start on 6 March then reaches 30 and asks for the reminder. Packed with the correct date, the value is 2345 * 306 + 28, which is 717598. From that value a start on 6 March stays at 28 with no dialog, and the reminder is due only on 7 March, when the counter reaches 30.

The smallest repair would be to replace the two dates in the final expectation. I want a little more than that, because the chain nests its calls and checks only the last dialog. If the first count gave a wrong counter, the failure would show up as a missing reminder two steps later. So I name the intermediate results and check 29, 28 and 30 where they arise. The original expectation that the reminder is due stays, now on a real next day, and for that I need a kMarch7 constant beside the two existing dates.

With the correct date in the stored flags, I can also check the second start on 6 March. It must leave 28 alone and show no dialog. This is the check that the old dates would fail, because they would give 30 and the reminder at that point. It therefore protects the repair itself: if someone packs the answered counter with the previous date again, the test fails instead of passing by accident.

The opening comment needs attention too. It gives the order of the round trips as count, pack and store, then apply the answer. The reminder chain applies the answer before it packs the counter, and the first-start chain has no answer at all. I reword the sentence so that it describes what the chains do: count a start, apply an answer if one is given, and pack the counter with the date of that same start. The mention of the date matters most, because that is the detail the present chain gets wrong.

The round trip for a first start has a related gap. It stores counter 1 under 5 March and shows that another start on 5 March still gives 1, but it never moves on to 6 March. Without that step it does not show that a first start leaves flags from which the following day is counted. I add the next day, where 1 becomes 3 with no dialog because the low bit is set. I also check that the repeated start on 5 March gives LaunchDialog::None, since the welcome belongs to the first start alone.

Two linked starts are still a short story for a reminder that returns after several days. I therefore add a test that begins with 18 on 5 March, reaches 20 and the reminder on 6 March, applies an answer, and then starts the program daily from 7 to 11 March. Each result is packed with its own day before the next count. VisitWebsite and RemindLater leave 20, so the counter runs through 22, 24, 26 and 28 to 30, and the reminder is due only on 11 March. AlreadyDonated and NoDonation give 21, so the counter ends at 31 and no dialog appears on any of the five days.

I considered a shared helper that wraps counting and packing for a given date. It would make the wrong date harder to write, but it would also hide the packing step that these chains are meant to exercise. Plain calls with named results keep the date visible at each step. In the daily test the loop variable supplies both the date for CountLaunch and the date for packFlags, so the two cannot drift apart there.

The expected counters in the daily test come from the answered counter plus 2 for each day since 6 March, not from the previous result. If one day goes wrong, the expectation for the following days stays fixed, and the failure text names the choice and the day. I assert that the start on 6 March asks for the reminder before applying the answer, because the rest of the sequence makes no sense without it.

All of these expectations follow from the documented rules: a start on the day of the last run changes nothing, a new day adds 2, and the reminder comes at 20, 30, 40 and so on while the answered flag is clear. The dates stay within March and the counters stay far below the limit of 999, so neither the turn of the year nor the ceiling plays a part. The counting code needs no change, because the mistake lies only in how the test feeds it.

@@ -3,7 +3,8 @@
  * today's date and gives the new counter and the dialog that is due. packFlags joins a counter
  * with a date, ApplyReminderChoice turns the user's answer into a new counter, a website request
  * and a message, and occasionsText words the count. The round trips feed one function's result
- * into the next, in the order a caller follows: count, pack and store, then apply the answer.
+ * into the next: count a start, apply the answer if one is given, and pack the counter with the
+ * date of that same start for the next count.
  */
 #include "persist/launch_counter.h"
 
@@ -14,6 +15,7 @@
 
 constexpr CalendarDay kMarch5{5, 3};
 constexpr CalendarDay kMarch6{6, 3};
+constexpr CalendarDay kMarch7{7, 3};
 
 // The cases show the rules. A new day adds 2 and a start on the same day adds nothing. An answered
 // (odd) counter gets no reminder, and an even one is reminded at 20 and 30 but not at 10 or 22.
@@ -57,6 +59,11 @@
   const int32_t stored = packFlags(CountLaunch(kNoFlags, kMarch5).launchCounter, kMarch5);
   EXPECT_EQ(stored, 2345 * 305 + 1);
   EXPECT_EQ(CountLaunch(stored, kMarch5).launchCounter, 1);
+  EXPECT_EQ(CountLaunch(stored, kMarch5).dialog, LaunchDialog::None);
+  // The day after the first start is the first one counted, so 1 becomes 3.
+  const LaunchCount nextDay = CountLaunch(stored, kMarch6);
+  EXPECT_EQ(nextDay.launchCounter, 3);
+  EXPECT_EQ(nextDay.dialog, LaunchDialog::None);
 }
 
 TEST(LaunchCounterTest, ReminderChoicesSetOrClearTheAnsweredFlag) {
@@ -86,12 +93,23 @@
     EXPECT_EQ(outcome.openWebsite, c.website) << static_cast<int>(c.choice);
     EXPECT_EQ(outcome.message, c.message) << static_cast<int>(c.choice);
   }
-  // Reminded again later, the user meets the reminder on the next tenth day.
-  const int32_t later = ApplyReminderChoice(CountLaunch(packFlags(27, kMarch5), kMarch6).launchCounter,
-                                            ReminderChoice::RemindLater).launchCounter;
-  // Traced: 27 on 5 March becomes 29 on 6 March, RemindLater lowers it to 28, and the next day's
-  // start reaches 30, which asks for the reminder.
-  EXPECT_EQ(CountLaunch(packFlags(later, kMarch5), kMarch6).dialog, LaunchDialog::Reminder);
+  // RemindLater brings the reminder back for an answered counter: 27 on 5 March becomes 29 on
+  // 6 March, and the answer lowers it to 28.
+  const LaunchCount answered = CountLaunch(packFlags(27, kMarch5), kMarch6);
+  EXPECT_EQ(answered.launchCounter, 29);
+  EXPECT_EQ(answered.dialog, LaunchDialog::None);
+  const int32_t later =
+      ApplyReminderChoice(answered.launchCounter, ReminderChoice::RemindLater).launchCounter;
+  EXPECT_EQ(later, 28);
+  // The counter is kept under 6 March, so another start on that day adds nothing.
+  const int32_t stored = packFlags(later, kMarch6);
+  const LaunchCount sameDay = CountLaunch(stored, kMarch6);
+  EXPECT_EQ(sameDay.launchCounter, 28);
+  EXPECT_EQ(sameDay.dialog, LaunchDialog::None);
+  // The start on 7 March reaches 30, which asks for the reminder.
+  const LaunchCount nextDay = CountLaunch(stored, kMarch7);
+  EXPECT_EQ(nextDay.launchCounter, 30);
+  EXPECT_EQ(nextDay.dialog, LaunchDialog::Reminder);
 }
 
 TEST(LaunchCounterTest, OccasionsTextCountsDays) {
@@ -101,5 +119,36 @@
   EXPECT_EQ(occasionsText(999), "You have used Stelp on 499 different occasions.");
 }
 
+// The reminder of 6 March is answered, and the program then starts daily from 7 to 11 March. An
+// even counter goes from 20 to 30 and is reminded on the last day, an odd one is left alone.
+TEST(LaunchCounterTest, DailyStartsAfterAnAnswerLeadToTheNextReminder) {
+  struct Case {
+    ReminderChoice choice;
+    int32_t answered;
+    LaunchDialog lastDialog;
+  };
+  const Case cases[] = {
+      {ReminderChoice::VisitWebsite, 20, LaunchDialog::Reminder},
+      {ReminderChoice::RemindLater, 20, LaunchDialog::Reminder},
+      {ReminderChoice::AlreadyDonated, 21, LaunchDialog::None},
+      {ReminderChoice::NoDonation, 21, LaunchDialog::None},
+  };
+  for (const Case& c : cases) {
+    const LaunchCount reminded = CountLaunch(packFlags(18, kMarch5), kMarch6);
+    ASSERT_EQ(reminded.dialog, LaunchDialog::Reminder);
+    int32_t stored =
+        packFlags(ApplyReminderChoice(reminded.launchCounter, c.choice).launchCounter, kMarch6);
+    for (int32_t day = 7; day <= 11; ++day) {
+      const CalendarDay today{day, 3};
+      const LaunchCount count = CountLaunch(stored, today);
+      EXPECT_EQ(count.launchCounter, c.answered + 2 * (day - 6))
+          << static_cast<int>(c.choice) << " on day " << day;
+      EXPECT_EQ(count.dialog, day == 11 ? c.lastDialog : LaunchDialog::None)
+          << static_cast<int>(c.choice) << " on day " << day;
+      stored = packFlags(count.launchCounter, today);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stelp
